When a printer test fails, its message often doesn't say why. A missing log entry shows only that a condition was false, a text missing from the PDF shows only that text, and Qt's warnings are cut to the first one. A refused scripted job gives no reason at all. Make these failures explain themselves: show the log entries that were there, the PDF's text, all the Qt warnings collected, and the printer's logged steps wherever the test holds the printer itself. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment it is needed. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE(Contains(...))` prints the expression and the word false. The vector it searched is already a copy of the texts, yet none of them reach the message. Whoever reads the output has to run the test again under a debugger to learn how far the job got.

`ExpectPrintedJob` has the same weakness. Its loop streams only `expected`, so a missing "Dropped 12" is reported as two equal position values followed by "Dropped 12". It does not show whether the cell is absent, split over two lines, or whether the whole extraction produced something else. The checks on "http" and on the form feed stream nothing. The two comparisons with `secondPage` print only offsets into a string that the reader never gets.

The scripted job itself answers `false` when it does not start or does not end properly, and `ASSERT_TRUE(PrintScriptedJob(printer))` stops there without a reason. The `Printer` class writes every step and failure of a job to its own event log, so the answer is one call away at the point of the assertion. The Qt warnings are closer to being useful, but only `front()` is streamed. The first warning may be a consequence of nothing and the second the one that matters.

The smallest common need is to turn a vector of strings into readable lines, so I add one helper, `Listed`, which takes a title and the texts. It puts each text in quotes on a line of its own and says "none" for an empty vector. The quotes make trailing spaces visible, which matters because "Driver 1 " is searched for with its space. Saying "none" also separates an empty log from a message that somebody forgot to fill in.

`Contains` then returns `::testing::AssertionResult`. I prefer this to streaming the log at each call, because the `EXPECT_TRUE(Contains(...))` form works unchanged and the message comes with it. The comparison is still `std::find` over whole entries. Take the entries {"NewPage"} and the text "NewPage. Returning 1". At present the result is `false` and the message says no more than that. With the new return value the check still fails, but it reads "No entry 'NewPage. Returning 1'. Entries:" followed by 'NewPage' on the next line, which shows at once that the step began and did not report success.

In `ExpectPrintedJob` I could append `text` to the existing `EXPECT_NE` inside the loop, but fifteen expected strings could then print the whole document fifteen times. Collecting the absent ones in `missing` and checking once after the loop gives one failure with the complete list and a single copy of the text. This is no looser than before: one absent string makes `missing` non-empty, and the check is still an EXPECT, so the function goes on to the later checks as it does now. If "Race Notes" and "Car 3" are both absent, the present lines give two separate failures that each name one string. The new ones give one failure that names both and shows the document. The comment about `npos` comparing greater refers to the loop as the proof that the row is there, so it has to refer to the check instead.

The Qt warnings are copied once into a local vector, which is used for both the check and its message. That removes the need for the comment explaining why `front()` is safe, since nothing calls `front()` any more. With the messages "A" and "B", the present line prints only "A", while the new one lists both under a title. The condition is still that the list is empty.

The worker in the print-to-PDF test needs slightly more care, because its `Printer` lives inside the lambda and is gone by the time `result` is checked. I let the worker copy the log texts into a local vector after it stores `result`, and the test reads that vector only after `worker->Join()`. The join that already makes `result` final therefore covers the vector too, so it needs no lock. If `StartJob` raises on the worker, the copy is never made: `result` stays at -1 and the list says "none". That combination still tells the reader that the job did not get as far as an answer.

The message operands cost nothing on a passing run, because the streamed part of a googletest assertion is evaluated only on failure. That also gives the right order for the printing assertions: `PrintScriptedJob(printer)` runs first and `LogTexts(printer)` reads the log afterwards. The exceptions are the worker's copy, the one copy of the warnings and the `missing` vector, which are all small.

No new test case is needed, because the conditions are the ones the tests already pin down and only the failure messages change. What must hold is that an entry is still matched whole, that every expected string is still required in the PDF, and that any Qt warning still fails the test. The other things to check are that `Contains` is used only where an `AssertionResult` is accepted, as in `EXPECT_TRUE`, and that the `result` comparison on the worker keeps its meaning of 1 for a printed job.

@@ -79,10 +79,25 @@
     return texts;
 }
 
-// Compares whole entries, so "NewPage" does not match "NewPage. Returning 1".
-bool Contains(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Lists the texts under a title for the message of a failed check, each in quotes on a line of its
+// own, so that spaces at the ends show. An empty list is said to be one.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts)
+{
+    std::string listed = title + ":";
+    if (texts.empty())
+        listed += " none";
+    for (const std::string& text : texts)
+        listed += "\n  '" + text + "'";
+    return listed + "\n";
+}
+
+// Compares whole entries, so "NewPage" does not match "NewPage. Returning 1". A failure lists the
+// entries that were there.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No entry '" << text << "'. " << Listed("Entries", texts);
 }
 
 // Collects Qt's warnings while it lives.
@@ -386,21 +401,26 @@
     EXPECT_EQ(pages, PredictedPages());
     EXPECT_GE(pages, 2);
     std::string text = PdfText(pdf);
+    // Collected first and checked once, so that a failure names all the missing texts and prints
+    // the document a single time.
+    std::vector<std::string> missing;
     // The space in "Driver 1 " matters: without it, "Driver 10" and its neighbours would match
     // too.
     for (const char* expected :
          {"Riverside RC Club Meeting", "Race Results", "Heat 3 Round 2", "1/10 Touring Car", "Pos", "Name", "Driver 1 ",
           "Driver 80", "Dropped 12", "Race Notes", "Track cut at the chicane.", "Marshals: heat 4.", "Lap", "Car 3",
           "Produced by Zorvel 2025 on 01 May 2025, 2:05 PM."})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    EXPECT_EQ(text.find("http"), std::string::npos);
+        if (text.find(expected) == std::string::npos)
+            missing.push_back(expected);
+    EXPECT_TRUE(missing.empty()) << Listed("Missing from the PDF", missing) << "The PDF's text:\n" << text;
+    EXPECT_EQ(text.find("http"), std::string::npos) << text;
     // The table runs on to the second page: page breaks are form feeds in the text.
     size_t secondPage = text.find('\f');
-    ASSERT_NE(secondPage, std::string::npos);
-    // A missing text would also compare greater, because npos is the largest value; the loop above
-    // has already shown that the row is there.
-    EXPECT_GT(text.find("Driver 80"), secondPage);
-    EXPECT_LT(text.find("Driver 1 "), secondPage);
+    ASSERT_NE(secondPage, std::string::npos) << text;
+    // A missing text would also compare greater, because npos is the largest value; the check of
+    // the missing texts above covers that case.
+    EXPECT_GT(text.find("Driver 80"), secondPage) << text;
+    EXPECT_LT(text.find("Driver 1 "), secondPage) << text;
 }
 
 TEST_F(PrinterTest, AScriptedJobPrintsHeadingsCellsChartAndFooterOnThePredictedPages)
@@ -410,13 +430,14 @@
     // Created after the printer, so it collects what Qt says during the job and not while the
     // printer is constructed.
     QtWarnings warnings;
-    ASSERT_TRUE(PrintScriptedJob(printer));
+    // The streamed part is evaluated only when the check fails, after the job, so the log then
+    // holds the steps up to the failure.
+    ASSERT_TRUE(PrintScriptedJob(printer)) << Listed("Printer log", LogTexts(printer));
     EXPECT_TRUE(printer.IsColour());
     ExpectPrintedJob(pdf);
     EXPECT_TRUE(Contains(LogTexts(printer), "EndJob. Returning 1"));
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(warnings.Messages().empty()) << warnings.Messages().front();
+    const std::vector<std::string> messages = warnings.Messages();
+    EXPECT_TRUE(messages.empty()) << Listed("Qt's warnings", messages);
     // Setting this variable to a path keeps a copy of the PDF, since the temporary folder is not
     // meant to outlast the test.
     if (const char* keep = std::getenv("ZORVEL_KEEP_PDF"))
@@ -470,7 +491,7 @@
     files.SetNextPath(pdf);
     {
         Printer printer;
-        ASSERT_TRUE(PrintScriptedJob(printer));
+        ASSERT_TRUE(PrintScriptedJob(printer)) << Listed("Printer log", LogTexts(printer));
     }
     ExpectPrintedJob(pdf);
 
@@ -480,14 +501,17 @@
     // -1 means the worker never got as far as storing a result, 0 that the job failed and 1 that
     // it printed.
     std::atomic<int> result{-1};
+    // The printer ends with the worker, so its log is copied out for the message of the check.
+    std::vector<std::string> workerLog;
     ThreadHandle worker = CreateNamedThread("AutoPrintThread", [&] {
         Printer printer;
         result = PrintScriptedJob(printer) ? 1 : 0;
+        workerLog = LogTexts(printer);
     });
     ASSERT_TRUE(worker);
-    // The worker uses locals by reference, and its result is final only after the join.
+    // The worker uses locals by reference, and its result and log are final only after the join.
     worker->Join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << Listed("Printer log", workerLog);
     // The two dialogs are the cancelled one and the accepted one; the worker added none.
     EXPECT_EQ(files.AllShown().size(), 2u);
     std::vector<std::string> written;
@@ -519,11 +543,12 @@
     worker->Join();
     EXPECT_EQ(result, 1);
     ExpectPrintedJob(pdf);
-    EXPECT_TRUE(warnings.Messages().empty()) << warnings.Messages().front();
+    const std::vector<std::string> messages = warnings.Messages();
+    EXPECT_TRUE(messages.empty()) << Listed("Qt's warnings", messages);
 
     std::string onGuiThread = folder.File("gui.pdf");
     Printer printer(onGuiThread);
-    ASSERT_TRUE(PrintScriptedJob(printer));
+    ASSERT_TRUE(PrintScriptedJob(printer)) << Listed("Printer log", LogTexts(printer));
     // The whole texts can be compared because the manual clock gives both footers the same time.
     EXPECT_EQ(PdfText(pdf), PdfText(onGuiThread));
 }
